Property lists that we read back as Qt values cannot always be written again. A single date anywhere makes `toXML` return an empty result, and a negative integer reaches libplist as a huge unsigned number. Lists from a media library carry both, so one ordinary date costs the whole list. Dates from 1933 through 2068 should be written, to the whole second, and negative integers should keep their sign. When a list holds a value that cannot be written, `refusal` should say what kind of value it is and where it sits, instead of staying untouched.

The public class reads property lists into Qt values and writes Qt values back as XML. Its header names the forms: integers are qint64, or quint64 above that range, and dates are QDateTime. The writing side does not keep up with that list. `fromVariant` has no case for a date, and it treats signed integers as unsigned ones.

The missing date is the more costly gap. The comment above `fromVariant` says that it returns null for a type without a case, and that a null from any depth makes every enclosing call drop its container. A dictionary with a thousand good entries and one QDateTime therefore yields nothing at all. `toXML` then returns an empty QByteArray, and its own comment admits that `refusal` stays untouched in this situation, so the caller cannot tell why.

The integer gap is quieter. Int and LongLong fall through to the same line as UInt and ULongLong, which calls `plist_new_uint(value.toULongLong())`. For an int of -5 that conversion gives 18446744073709551611. Whether the XML then shows this number or happens to print it as signed depends on how libplist stores and formats it, and our code should not rely on that. `plist_new_int` takes a signed value and states what we mean. Non-negative signed integers go through it as well and keep their value, while the two unsigned types stay on `plist_new_uint`, so a quint64 above the signed range is still passed as it is. The libplist that we build against has to offer `plist_new_int`; recent releases do, but the minimum version still has to be checked.

This matters in practice because the opening code of the video controller turns the result of `toXML` straight into a QString, without a refusal argument. An empty list there probably looks like a drop with no information in it. Media library entries commonly hold an added or modified date, so the failing case is the ordinary one.

For dates, libplist offers `plist_new_date`, which takes seconds and microseconds as 32-bit integers, counted from the start of 2001 in UTC. Qt counts from 1970, so I need the distance between the two epochs, which is 978307200 seconds. A QDateTime of 2024-03-01T12:00:00Z is 1709294400 seconds after 1970, and so 730987200 seconds after the start of 2001, which fits easily. Going through `toMSecsSinceEpoch` also settles time zones, because that count is in UTC whatever zone the QDateTime is expressed in.

The XML form of a date has whole seconds only, so I pass zero microseconds and do the rounding myself. C++ division truncates towards zero, which would move a date before 1970 forwards and a later one backwards. At half a second before 1970 the count is -500 milliseconds, the quotient is 0 and the remainder is negative, so one second is taken off and the date becomes 23:59:59 on the last day of 1969. Rounding down everywhere keeps the written second equal to the one that a reader sees in the QDateTime. I divide before I subtract the epoch, so that an extreme QDateTime cannot overflow the subtraction.

The 32-bit count sets a real limit. It reaches from 20:45:52 on 13 December 1932 to 03:14:07 on 19 January 2069, both in UTC. A date beyond either end must not be cast down, because it would wrap to a plausible but wrong day. Clamping it would be just as dishonest. `plistSeconds` therefore returns nullopt for such a date, and also for an invalid QDateTime, whose millisecond count means nothing.

I considered writing the XML ourselves, which would remove the 32-bit limit. It would also replace the layout, the escaping and the number formatting that libplist gives us today, and the header states that libplist does the writing. That is a much larger risk than the gap justifies, so the tree and its serialisation stay as they are.

With dates there is a new way for a value to fail, and an empty result without a reason becomes harder to accept. `ListMeasure` is the right place to give one, since it already walks every value before anything is allocated and already owns the refusal text. At present its default case counts numbers, booleans and every other type as 8 units. An unsupported type thus passes the measure and is only found while the tree is being built. I name the supported scalar types explicitly there, keep them at 8 units, check dates with the same `plistSeconds` that builds them, and let the default case refuse. Sharing that helper means the two walks cannot disagree about which dates are acceptable.

A reason without a place helps little in a list with thousands of entries, so the refusal also names the path. Keeping a current path during the walk would cost string work for each value of a sound list. Instead, each container puts its key or index in front of the path while a failure unwinds, so a successful walk builds no strings. This needs an index in the list loop, and in the map loop the key's size and the value have to be tested separately.

The bounds keep their present texts. Exceeding the number of values, the size or the depth is a property of the list as a whole, and the place where the counter happens to run over says nothing useful. `failValue` therefore sets a flag, and `refusal()` appends the path only when that flag is set. A bad value at the root has no path, so its text stands alone.

Consider a dictionary whose key "Tracks" holds an array with one dictionary, and that dictionary holds "Added" with the date from March 2024. Today the measure accepts it, `fromVariant` meets the QDateTime and gives null, and the caller receives an empty QByteArray with an untouched `refusal`. Afterwards the date becomes a node with 730987200 seconds and the list is written. If the date lies in the year 2100 instead, the result is still empty, but `refusal` reads "it holds a date that is invalid or more than 68 years from 2001, at Tracks/0/Added".

One difference for callers needs care. A list that both holds an unsupported value and exceeds a bound is refused either way, but the text now describes whichever the walk meets first, where before it always described the bound. The null check after `fromVariant` stays in `toXML` as a safeguard, although the measure now refuses those types and dates in advance, so its comment has to change.

Tests should write a list with a date and a negative integer, parse it back, and compare the values, including a date with milliseconds before 1970 that must come back rounded down. They should also pin the first and last writable second and the seconds just beyond them, an invalid QDateTime, and a quint64 above the signed range. For refusals, a nested unsupported type should name its type and path, an empty QVariant should get its own text, and the three bound texts should be compared exactly, to prove that no path is attached to them.

@@ -10,12 +10,16 @@
 #include "VLBinaryPropertyListReader.h"
 #include "VLXMLPropertyListReader.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,7 +30,39 @@
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
 
-// Returns a new node that the caller owns, or null for a type without a case here. A null from any
+// libplist counts dates from the start of 2001 (UTC), which is this many seconds after 1970.
+constexpr int64_t PlistEpoch = 978307200;
+
+// The date as libplist takes it: whole seconds since the start of 2001, in 32 bits. That reaches
+// from December 1932 to January 2069; nullopt for a date outside of it and for an invalid one.
+std::optional<int32_t> plistSeconds(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const int64_t milliseconds = date.toMSecsSinceEpoch();
+    int64_t seconds = milliseconds / 1000;
+    // The XML form has no fractions. Division truncates towards zero, so a date before 1970 needs
+    // this step to round down as the later ones do.
+    if (milliseconds % 1000 < 0)
+        --seconds;
+    seconds -= PlistEpoch;
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(seconds);
+}
+
+// Returns a new node that the caller owns, or null for a date that libplist cannot hold.
+plist_t fromDate(const QDateTime &date)
+{
+    const std::optional<int32_t> seconds = plistSeconds(date);
+    if (!seconds)
+        return nullptr;
+    return plist_new_date(*seconds, 0);
+}
+
+// Returns a new node that the caller owns, or null for a type without a case here and for a date
+// that libplist cannot hold; ListMeasure refuses both beforehand, so a type that gets a case here
+// needs one there too. A null from any
 // depth makes every enclosing call drop its container, so the result is a complete tree or
 // nothing.
 plist_t fromVariant(const QVariant &value)
@@ -34,10 +70,12 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool: return plist_new_bool(value.toBool() ? 1 : 0);
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: return plist_new_int(value.toLongLong());
+    // Kept apart from the signed types: a quint64 may lie above the range of qint64.
     case QMetaType::UInt:
     case QMetaType::ULongLong: return plist_new_uint(value.toULongLong());
     case QMetaType::Double: return plist_new_real(value.toDouble());
+    case QMetaType::QDateTime: return fromDate(value.toDateTime());
     case QMetaType::QString: return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
@@ -79,7 +117,9 @@
 
 // Counts what writing `value` expands to, as the readers count it: values,
 // and the units of texts, keys and data. Values that share their data are
-// written out once for every place they are in. False past a bound.
+// written out once for every place they are in. False past a bound, and at
+// the first value that a property list cannot carry: then the refusal also
+// names the keys and indexes that lead to it.
 class ListMeasure {
 public:
     bool measure(const QVariant &value, int depth)
@@ -96,9 +136,9 @@
             if (depth >= VLMetaDataPropertyList::MaximumDepth)
                 return tooDeep();
             const QVariantList list = value.toList();
-            for (const QVariant &entry : list) {
-                if (!measure(entry, depth + 1))
-                    return false;
+            for (qsizetype index = 0; index < list.size(); ++index) {
+                if (!measure(list.at(index), depth + 1))
+                    return failIn(QString::number(index));
             }
             return true;
         }
@@ -109,17 +149,41 @@
             for (auto it = map.begin(); it != map.end(); ++it) {
                 // A key adds to the size but not to the value count: a map holding "a" with the
                 // number 5 counts two values and 1 + 8 = 9 units.
-                if (!add(it.key().size()) || !measure(it.value(), depth + 1))
+                if (!add(it.key().size()))
                     return false;
+                if (!measure(it.value(), depth + 1))
+                    return failIn(it.key());
             }
             return true;
         }
-        // Numbers, booleans and other types count as a flat 8 units.
-        default: return add(8);
-        }
-    }
-
-    QString refusal() const { return m_refusal; }
+        // Numbers, booleans and dates count as a flat 8 units.
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::Double: return add(8);
+        case QMetaType::QDateTime:
+            if (!plistSeconds(value.toDateTime()))
+                return failValue(QStringLiteral("it holds a date that is invalid or more than 68 years from 2001"));
+            return add(8);
+        default:
+            // An invalid QVariant has no type name to report.
+            if (!value.isValid())
+                return failValue(QStringLiteral("it holds an empty value"));
+            return failValue(QStringLiteral("it holds a value of type %1, which a property list cannot carry")
+                                 .arg(QLatin1String(value.typeName())));
+        }
+    }
+
+    QString refusal() const
+    {
+        // A bound is exceeded by the list as a whole, so its refusal names no place; neither does
+        // that of a root value, which has no path.
+        if (!m_namesValue || m_path.isEmpty())
+            return m_refusal;
+        return QStringLiteral("%1, at %2").arg(m_refusal, m_path.join(QLatin1Char('/')));
+    }
 
 private:
     bool add(int64_t size)
@@ -141,9 +205,26 @@
         return false;
     }
 
+    // Refuses the list for one value in it, rather than for the list as a whole.
+    bool failValue(const QString &refusal)
+    {
+        m_namesValue = true;
+        return fail(refusal);
+    }
+
+    // Passes a failure on to the enclosing container. This runs from the innermost container
+    // outwards, so each step goes in front of those below it.
+    bool failIn(const QString &step)
+    {
+        m_path.prepend(step);
+        return false;
+    }
+
     int64_t m_values = 0;
     int64_t m_size = 0;
     QString m_refusal;
+    QStringList m_path;
+    bool m_namesValue = false;
 };
 
 } // namespace
@@ -165,7 +246,8 @@
         return {};
     }
     plist_t root = fromVariant(value);
-    // Here `refusal` stays untouched: it reports exceeded bounds, not unsupported types.
+    // ListMeasure has already refused the types and dates that have no node, so a null is not
+    // expected here; `refusal` would stay untouched.
     if (!root)
         return {};
     PlistPointer owner(root);
